The accessible interface for marked line edits does not treat what the user sees as one character as a unit. An offset between the two halves of an emoji, or between a letter and its combining accent, selects, deletes or inserts right there and cuts the character apart. Screen positions are also unreliable: right-aligned or centred text is reported at the left edge, and a point on the right half of a letter gives the next offset. Selecting, moving the caret and editing should respect whole characters, and character rectangles and point lookups should match what the edit draws.

The interface counts offsets in UTF-16 units, because it takes them from a QString, while a screen reader's user thinks in visible characters. For most text the two agree. They part company with an emoji stored as a surrogate pair, or with a letter followed by a combining accent. held() brings an offset into the range from 0 to the text's length, but it does not ask whether the offset falls between two characters or inside one. This makes half characters possible in setSelection, setCursorPosition and replaceText.

Take a text made of the letter a, an emoji stored as a surrogate pair, and the letter b, four units in all. A call to deleteText(1, 2) goes through replaceText, which today selects from 1 with length 1, so the selection is only the first half of the emoji. The empty insert then replaces that half and leaves a stray surrogate between the letters. With whole characters respected, the end at 2 moves to 3, the selection has length 2, and what remains is the two letters.

The unit should be the one that the program already uses for CharBoundary. boundaryAround from the shared header returns where the character around a position begins and ends, and asking it keeps the notion of a character in one place. It probably works on grapheme clusters; if so, accents are covered as well as surrogate pairs. I could check only for surrogates by hand, which is shorter, but the caret could then still land between a letter and its accent.

There is a price to this choice. A caller that deletes just the accent from a decomposed letter now takes the letter with it. I accept that, because an offset inside a character has no visible meaning for the person using the reader, and a range that covers whole characters behaves as it does today. The function text(start, end) should keep answering exactly the offsets that it is asked for, since a reader that fetches the text piece by piece would otherwise receive the same character twice.

The direction of rounding matters for ranges. The lower end should move down and the upper end up, so that a partly covered character is taken whole. setSelection also accepts reversed offsets and leaves the caret at the second one, so the result must keep the order given. For 2 and 0 in the example text, the start becomes 3 and the end stays 0, which gives length -3 and a caret at 0.

An empty range needs separate treatment. insertText passes the same offset twice to replaceText, and rounding one end down and the other up would turn an insertion at 2 into a replacement of the whole emoji. When both held offsets are equal, both therefore go to the start of the character, and the new text lands in front of the emoji. A single caret position follows the same rule. An offset of 0, or one equal to the length, is returned as it is, which also respects boundaryAround's condition that the position lies inside the text.

The geometry has a related fault and some of its own. characterRect takes its width from all.at(offset), which for either unit of a surrogate pair measures half a character. Its left edge starts at area.left() + 2 and adds the difference between two prefix widths. That is right only if the character at the left edge really begins there. For right-aligned text that is shorter than the edit, cursorPositionAt finds offset 0 at the left, so the calculation places the first character at area.left() + 2, although it is drawn much further right. Prefix widths also cannot describe text that runs from right to left.

Laying the text out with QTextLayout addresses these faults together. The layout supplies both edges of a character from the shaped text. Taking the leading and trailing edge of the same character is safer than taking its start and the start of the next one, because where the writing direction changes, the next character may stand elsewhere on the row. Ordering the two edges afterwards makes the result independent of the direction.

The layout does not know where the edit has put the row. I could reconstruct that from alignment, margins and scroll position, but the scroll position has no public getter. The caret does have a public answer: inputMethodQuery with Qt::ImCursorRectangle returns its rectangle in the edit's coordinates. As I understand Qt, that rectangle is padded evenly around the caret, so its centre is the caret's x. Subtracting the layout's x for the same cursor position gives the left origin, with scrolling and alignment already included.

As an example, suppose a right-aligned edit whose area begins at 3 holds three letters with a total width of 24, and the caret stands at the end with its centre at 190. Today characterRect(0) starts at 5 in the edit's coordinates. With the caret as the anchor, the origin is 190 minus 24, so the first letter starts at 166. For a left-aligned line that is not scrolled, the origin should come out where the present calculation already puts it. The vertical placement, centred in the area with the font's height, needs no change.

The layout should use displayText rather than text, because that is the string the edit draws. It can be empty when the edit shows nothing of its contents, and characterRect should then return an empty rectangle instead of a position where nothing is drawn. Trailing spaces need their width in the layout as well, so IncludeTrailingSpaces has to be set. The text direction should be left automatic, which is probably how the edit treats it; a test with a right-to-left string can confirm that.

offsetAtPoint uses cursorPositionAt, which finds the nearest caret position, and that is not the character under the point. In the text abc, a point on the right half of a is closer to the caret position after it, so the answer today is 1. Hit testing the layout with CursorOnCharacter answers 0, and on an emoji it answers the emoji's start for either half. I test the middle of the pixel, because the rectangle edges are rounded to whole pixels and the two functions should agree. Beside the text there is no character, so the present answer from cursorPositionAt remains useful there, and a point outside the edit still gives -1.

I would build the layout afresh on each call, since the interface asks the edit for its current state and a stored layout would need invalidation when the text, font or scrolling changes. These are single short lines, so the cost should be small. The read-only check in replaceText stays ahead of everything else, so a read-only edit still ignores editing calls, while selecting and moving the caret remain available there. The main window only marks its edit through keepReadOnlyText, and that call needs no change.

Tests should pin down deletion, insertion and selection at offset 2 of the emoji example, including reversed selection, plus setCursorPosition(2), which should leave the caret at 1. For the geometry, a shown edit should be tested with left, centred and right alignment, and with text long enough to scroll. For ordinary letters, the centre of characterRect(i) should lead back to i through offsetAtPoint, and both units of the emoji should share one rectangle. Exact pixel values depend on the font, so comparing positions with each other is sturdier than fixing numbers.

@@ -3,8 +3,10 @@
  * selects and edits the text. keepReadOnlyText sets a property on the edit and installs a factory;
  * when Qt needs an interface, the factory builds one for a marked edit and declines the rest. The
  * interface keeps no copy of text or state: it asks the QLineEdit on each call, so a change of
- * read-only counts from the next call. Offsets for selecting, moving the caret and editing pass
- * through held() first.
+ * read-only counts from the next call. Offsets for selecting, moving the caret and editing are
+ * held to the text and then moved to the edges of whole characters, so that none is cut in two.
+ * Where a character stands on the screen comes from ShownLine, which lays the text out anew for
+ * each question.
  */
 #include "readonlyedit.h"
 
@@ -12,12 +14,79 @@
 
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <limits>
+#include <utility>
 
 namespace platform {
 namespace {
 
 // Set by keepReadOnlyText and read by guardedFactory; both must use this one name.
 constexpr char guardedProperty[] = "vortenixKeepsReadOnly";
+
+// The text of a line edit laid out as the edit draws it, and placed where the edit has it now.
+// Coordinates are the edit's own; offsets count in its display text.
+class ShownLine
+{
+public:
+    explicit ShownLine(const QLineEdit *edit)
+        : m_text(edit->displayText()), m_layout(m_text, edit->font())
+    {
+        QTextOption option;
+        option.setTextDirection(Qt::LayoutDirectionAuto);
+        // Spaces at the end are characters too, and a reader may ask where they stand.
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        m_row = m_layout.createLine();
+        // However long the text is, it stays on this one row.
+        m_row.setNumColumns(std::numeric_limits<int>::max());
+        m_layout.endLayout();
+
+        // The edit tells where its caret is, in the middle of this rectangle. Set against the same
+        // offset in the layout, that gives the row's origin, scrolling and alignment included.
+        const QRectF caret = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        m_left = caret.center().x() - m_row.cursorToX(edit->cursorPosition());
+    }
+
+    int length() const { return int(m_text.size()); }
+
+    // The left and right edge of the character that holds `offset`, which lies inside the text.
+    std::pair<int, int> edges(int offset) const
+    {
+        // Both edges are asked of the one character: where the direction of writing changes, the
+        // next character may begin somewhere else on the row.
+        const int first = characterStart(offset);
+        const qreal leading = m_left + m_row.cursorToX(first);
+        const qreal trailing = m_left + m_row.cursorToX(first, QTextLine::Trailing);
+        return {qRound(qMin(leading, trailing)), qRound(qMax(leading, trailing))};
+    }
+
+    // The start of the character drawn at `x`, or -1 where the row has none.
+    int characterAt(int x) const
+    {
+        // The middle of the pixel decides, in keeping with the rounding in edges().
+        const qreal at = x + 0.5 - m_left;
+        const QRectF extent = m_row.naturalTextRect();
+        if (at < extent.left() || at >= extent.right())
+            return -1;
+        const int hit = m_row.xToCursor(at, QTextLine::CursorOnCharacter);
+        return hit < length() ? characterStart(hit) : -1;
+    }
+
+private:
+    int characterStart(int offset) const
+    {
+        return int(boundaryAround(m_text, offset, QAccessible::CharBoundary).first);
+    }
+
+    QString m_text;
+    QTextLayout m_layout;
+    QTextLine m_row;
+    qreal m_left = 0;
+};
 
 // A single line of text as a reader sees it, every offset held to the text.
 class GuardedLineAccessible : public QAccessibleWidget,
@@ -80,12 +149,16 @@
         if (selectionIndex != 0)
             return;
         // Reversed offsets select backwards: 5 and 2 give start 5 and length -3, which leaves the
-        // caret at 2.
-        const int start = held(startOffset);
-        line()->setSelection(start, held(endOffset) - start);
+        // caret at 2. A character that the range covers in part is selected whole.
+        const auto [start, end] = wholeRange(startOffset, endOffset);
+        line()->setSelection(start, end - start);
     }
     int cursorPosition() const override { return line()->cursorPosition(); }
-    void setCursorPosition(int position) override { line()->setCursorPosition(held(position)); }
+    void setCursorPosition(int position) override
+    {
+        // A position inside a character puts the caret at its start.
+        line()->setCursorPosition(characterAround(held(position)).first);
+    }
 
     QString text(int startOffset, int endOffset) const override
     {
@@ -142,30 +215,29 @@
 
     QRect characterRect(int offset) const override
     {
-        const QString all = line()->text();
-        if (offset < 0 || offset >= all.size())
+        const ShownLine shown(line());
+        // An edit may show nothing of its text; then no character has a place.
+        if (offset < 0 || offset >= qMin(characterCount(), shown.length()))
             return {};
-        // Where the line's text starts, scrolled as it is now: the first
-        // character at its left edge tells how far.
+        // Every offset inside one character gets the rectangle of the whole. A character scrolled
+        // off to the left lies left of the area.
+        const auto [left, right] = shown.edges(offset);
         const QRect area = line()->contentsRect().marginsRemoved(line()->textMargins());
         const QFontMetrics metrics = line()->fontMetrics();
-        const int leftmost = line()->cursorPositionAt(QPoint(area.left() + 2, area.center().y()));
-        // Measures from the first visible character: with leftmost 10 and offset 12, x lies the
-        // width of characters 10 and 11 past the text's left edge. A character scrolled off to the
-        // left gets a smaller x than that edge.
-        const int x = area.left() + 2 + metrics.horizontalAdvance(all.left(offset))
-                      - metrics.horizontalAdvance(all.left(leftmost));
-        // Some characters, such as combining marks, may have no advance; one pixel keeps the
-        // rectangle from being empty.
-        const QRect local(x, area.center().y() - metrics.height() / 2,
-                          qMax(1, metrics.horizontalAdvance(all.at(offset))), metrics.height());
+        // Some characters may have no advance; one pixel keeps the rectangle from being empty.
+        const QRect local(left, area.center().y() - metrics.height() / 2, qMax(1, right - left),
+                          metrics.height());
         return QRect(line()->mapToGlobal(local.topLeft()), local.size());
     }
 
     int offsetAtPoint(const QPoint &point) const override
     {
         const QPoint local = line()->mapFromGlobal(point);
-        return line()->rect().contains(local) ? line()->cursorPositionAt(local) : -1;
+        if (!line()->rect().contains(local))
+            return -1;
+        const int hit = ShownLine(line()).characterAt(local.x());
+        // Beside the text there is no character, and the nearest place for the caret answers.
+        return hit >= 0 ? hit : line()->cursorPositionAt(local);
     }
 
     void scrollToSubstring(int, int) override
@@ -190,16 +262,43 @@
         // The bridge may call here even when this interface was not offered.
         if (line()->isReadOnly())
             return;
-        const int start = held(startOffset);
+        const auto [start, end] = wholeRange(startOffset, endOffset);
         // insert() replaces what is selected, so selecting first turns it into a replacement;
         // equal offsets select nothing and only place the caret. It also applies the edit's
         // validator.
-        line()->setSelection(start, held(endOffset) - start);
+        line()->setSelection(start, end - start);
         line()->insert(text);
     }
 
 private:
     QLineEdit *line() const { return static_cast<QLineEdit *>(widget()); }
+    // Where the character around an offset already held to the text begins and ends. An offset
+    // between two characters, or at either end of the text, is returned as both.
+    std::pair<int, int> characterAround(int offset) const
+    {
+        const QString all = line()->text();
+        if (offset <= 0 || offset >= all.size())
+            return {offset, offset};
+        const auto [before, after] = boundaryAround(all, offset, QAccessible::CharBoundary);
+        if (before == offset)
+            return {offset, offset};
+        return {int(before), int(after)};
+    }
+    // Both ends of a range, held to the text and moved outwards to whole characters, in the order
+    // in which they were given.
+    std::pair<int, int> wholeRange(int startOffset, int endOffset) const
+    {
+        const int start = held(startOffset);
+        const int end = held(endOffset);
+        const auto [startFrom, startTo] = characterAround(start);
+        const auto [endFrom, endTo] = characterAround(end);
+        if (start < end)
+            return {startFrom, endTo};
+        if (start > end)
+            return {startTo, endFrom};
+        // An empty range stays empty, or inserting inside a character would replace it.
+        return {startFrom, startFrom};
+    }
     int held(int offset) const
     {
         // Brings an offset into 0 to the text's length, with -1 meaning the end. For five
